When one of the user's amateur players improves, no news tells the user, although he does hear when an amateur arrives or leaves. The arrival and departure news also do not say whether the player would matter to the squad, so a useful amateur is easily overlooked.

Announce an amateur's improvement whenever his strength class rises. Let the arrival, improvement and departure news of amateurs add a short remark when the player is stronger than the squad's weakest man at his position, or when the squad lacks regular cover there or any cover at his second position. Chances and outcomes stay as they are.

The comment at the top of the file promises that the user hears of what happens in his own club's youth and amateur teams. For amateurs this is only partly true. In `RunAmateurTeam` the improvement branch calls `ChangeStrength(1, true)` on a randomly chosen amateur and does nothing else. The departure branch directly below it does announce its event. An amateur can therefore become better month after month without any message.

The two amateur messages that do exist are thin. The arrival text in `AddAmateur` gives name, talent and age, and the departure text gives only the name and an unknown destination. Neither relates the player to the squad, and that relation is what decides whether the user should care. He would have to compare the amateur with the squad himself, every time.

I want one remark that works for arrival, improvement and departure alike, so it should be built in one helper, `CompareWithSquad`, and appended to each text. The sentence is in the present tense and does not mention the event, so it reads correctly after any of the three. It returns an empty string when there is nothing worth saying, and the arrival and departure texts then remain exactly as they are today.

The comparison needs a yardstick. `CTeam::GetAverageStrength` would be the shortest route, but an average over the whole squad says little about a goalkeeper when the squad's two keepers are weak. The useful question is whether the amateur is better than somebody he could replace. I therefore look for the weakest squad player whose regular position is the amateur's, and compare strength classes, since the class is a plain number that the message can print.

Positions have a second half. `GetAltPosition` gives a player's alternative position, or -1 when he has none. If nobody in the squad has the amateur's position as his regular one, somebody may still have it as his alternative, and saying that nobody plays there would be wrong. `FindPositionCover` therefore reports two things: the weakest regular player, and whether there is a stand-in. With neither, the remark says that nobody in the squad plays at his position. With only a stand-in, it says that the squad has just stand-ins there.

The amateur's own alternative position deserves a look too, but only after the regular one has given no reason for a remark. There I mention him only if the squad has neither a regular player nor a stand-in. Comparing strengths at a second position would be misleading, because `SlotFactor` is at most 1 and equals 1 only for his own position or none. A strength class held at the regular position does not carry over unchanged.

For the improvement I compare the class before and after the call. The second argument of `ChangeStrength` is `capByTalent`, so a player at the limit of his talent probably keeps his class. Announcing a rise in that case would be false, so `ImproveAmateur` stays silent unless the class really went up. When it did, the text names both the old and the new class.

Take an amateur of class 4 with no alternative position, whose position is held in the squad by players of classes 5 and 7. Today, if he is drawn to improve, he becomes class 5 and the user learns nothing. With the change the user reads that his strength raises from 4 to 5, and no remark follows, because 5 is not above 5. If he later improves again, the news gives 5 to 6 and adds that with strength 6 he is stronger than the class 5 player, who is named, as the weakest of the squad at his position.

As a second example, a new amateur arrives whose position nobody in the squad has, either as a regular or as an alternative one. Today the arrival news ends with "is now a member of your amateur team." With the change it continues with " Nobody in your squad plays at his position." An empty squad leads to the same sentence, which is still true, and the loop has no special case to handle.

Object lifetime matters in `AddAmateur`. The player is moved either into the second team found by `amateurTeamName` or into `team.amateurs`, after which the local pointer is empty. The text is already built before that move, so the comparison belongs in the same expression. On departure the order also holds, because the announcement comes before `LetGo` erases the entry. In both places the comparison is with the squad of `team`, the club whose user reads the news.

The random sequence must not shift, because everything drawn later in the week depends on it. The improvement branch keeps its single `RandBelow(count)`, and the helpers draw nothing. `ChangeStrength` receives the same arguments as before, so computer-run clubs develop exactly as they do now. They pay for at most two passes over their squad per event even though nobody reads the text, which is negligible for something that happens at most a few times a month, and the texts are already built for them today.

The announcement goes through `YouthAndAmateursTell`, which checks `IsUserTeam`, so other clubs' improvements stay quiet. I reuse `kArrivedExtra` rather than `kLeftExtra`, since an improvement is good news and nothing is lost. `CompareWithSquad` returns `std::string` by value, so I include `<string>` directly instead of relying on another header for it. The comment at the top should also mention the comparison with the squad.

Tests should drive `RunAmateurTeam` for the user's club with a fixed random state that reaches the improvement branch. They should check that a risen class gives one improvement message with the old and new class, and that an unchanged class gives none. For the remark, the cases worth pinning down are an amateur equal to the weakest regular player, one a class above him, a position covered only by a stand-in, and one covered by nobody. A club that is not the user's should produce no news at all while its amateur still improves.

@@ -1,8 +1,10 @@
 // A club's youth and amateur teams in the first week of a month: players
 // arrive, improve and leave, the more often the more the teams cost; the
-// user hears of his own club's.
+// user hears of his own club's, and of an amateur also what he could be to
+// the squad.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/GeneratedPeople.h"
@@ -56,11 +58,70 @@
 // Takes the player out of the list and lets him go for good.
 void LetGo(PlayerList& list, size_t index) { list.erase(list.begin() + static_cast<std::ptrdiff_t>(index)); }
 
+// Who of the squad covers a position.
+struct PositionCover {
+    const CPlayer* weakest = nullptr;  // of those whose regular position it is
+    bool standIn = false;              // somebody has it as his alternative position
+};
+
+PositionCover FindPositionCover(const CTeam& team, int position) {
+    PositionCover cover;
+    for (const PlayerPtr& player : team.squad) {
+        if (player->GetPosition() == position) {
+            if (!cover.weakest || player->GetStrengthClass() < cover.weakest->GetStrengthClass())
+                cover.weakest = player.get();
+        } else if (player->GetAltPosition() == position) {
+            cover.standIn = true;
+        }
+    }
+    return cover;
+}
+
+// What an amateur could be to the squad, as a sentence that follows the news
+// of him; empty when the squad is no worse off without him. His alternative
+// position counts only where the squad has nobody at all: he plays below his
+// strength there.
+std::string CompareWithSquad(const CTeam& team, const CPlayer& amateur) {
+    const PositionCover regular = FindPositionCover(team, amateur.GetPosition());
+    if (!regular.weakest)
+        return regular.standIn ? " Your squad has only stand-ins at his position."
+                               : " Nobody in your squad plays at his position.";
+    if (amateur.GetStrengthClass() > regular.weakest->GetStrengthClass())
+        return Format(" With strength %d he is stronger than ", amateur.GetStrengthClass()) +
+               regular.weakest->GetDisplayName(false) +
+               Format(" (strength %d), the weakest of your squad at his position.",
+                      regular.weakest->GetStrengthClass());
+    const int second = amateur.GetAltPosition();
+    if (second >= 0) {
+        const PositionCover alternative = FindPositionCover(team, second);
+        if (!alternative.weakest && !alternative.standIn)
+            return " Nobody in your squad plays at his second position.";
+    }
+    return "";
+}
+
+// The user hears of the improvement only when the strength class rose: the
+// amateur's talent can hold it back.
+void ImproveAmateur(const CTeam& team, CPlayer& amateur) {
+    const int before = amateur.GetStrengthClass();
+    amateur.ChangeStrength(1, true);
+    const int now = amateur.GetStrengthClass();
+    if (now <= before)
+        return;
+    YouthAndAmateursTell(team, "amateur player improves",
+         amateur.GetDisplayName(false) +
+             Format(" did play and train well in your amateur team. The play strength raises from %d to %d.",
+                    before, now) +
+             CompareWithSquad(team, amateur),
+         kArrivedExtra);
+}
+
 void AddAmateur(CNation& nation, CTeam& team) {
     const PlayerRecipe recipe = MakeAmateurRecipe(team, kAmateurTalentSpread, g_manager.GetInflationPermille());
     PlayerPtr amateur = nation.GeneratePlayer(recipe, false);
     const std::string text = amateur->GetDisplayName(false) + " (talent: " + g_cardTalentNames[std::min(amateur->GetTalent(), kTalentCount - 1)] +
-                             Format(", %d years) is now a member of your amateur team.", amateur->GetAge());
+                             Format(", %d years) is now a member of your amateur team.", amateur->GetAge()) +
+                             CompareWithSquad(team, *amateur);
     CTeam* second = nullptr;
     if (nation.FindTeamByName(team.amateurTeamName, second))
         second->AddPlayer(std::move(amateur));
@@ -125,11 +186,13 @@
         return;
     const int count = static_cast<int>(team.amateurs.size());
     if (Draw(ImprovementChance(k))) {
-        team.amateurs[RandBelow(count)]->ChangeStrength(1, true);
+        ImproveAmateur(team, *team.amateurs[RandBelow(count)]);
     } else if (RandBelow(kChanceScale) < count * count) {
         const size_t leaving = static_cast<size_t>(RandBelow(count));
+        const CPlayer& amateur = *team.amateurs[leaving];
         YouthAndAmateursTell(team, "amateur player leaves the club",
-             team.amateurs[leaving]->GetDisplayName(false) + " leaves the club to an unknown destination.",
+             amateur.GetDisplayName(false) + " leaves the club to an unknown destination." +
+                 CompareWithSquad(team, amateur),
              kLeftExtra);
         LetGo(team.amateurs, leaving);
     }
